The import-text-file dialog can be opened to reuse the last inputs, but these tests never show that stored inputs actually fill it. The one dialog opened after inputs are stored edits an action that already holds the same format. Please cover a new action whose reused dialog shows the stored format and field and, on OK, writes them to the action. Also cover a dialog opened without reuse, which must show the action's own values and leave the stored inputs alone. Escape, Cancel and the title-bar button should be shown to keep the stored inputs too.

The second test checks how last inputs are written, but it does not show that they are read. The reused dialog has "c.txt" typed into its token field before it is confirmed, so whatever the field showed on opening is replaced without being looked at. The test then expects the action's format and the stored format to be "c.txt" and the stored field to be "LYRICS". All of that describes the way out of the dialog, not the way in.

The next dialog does not help either. It is opened with reuse switched on when the stored format is "c.txt", but the action's own format is also "c.txt" by then. A dialog that restores its last inputs and one that ignores them would therefore show the same text, and the test types "d.txt" over it anyway. If the restore step were lost, these lines would most likely still pass.

The cure is to make the stored inputs differ from the action's settings. I store "%artist%.txt" as the format and "LYRICS" as the field, then open the dialog with reuse on a newly made VLActionImportTextFile. If the restore did nothing, the controls would show the empty settings of the new action. With the restore working, the token field spells "%artist%.txt" and the combo box shows "LYRICS". Confirming without typing must then write exactly those two values into the action, which proves that they are working values and not just displayed text.

The opposite case needs the same contrast. I give an action the format "own.txt" and the field "COMMENT", keep the stored pair in place and open the dialog with reuse off. It has to show "own.txt" and "COMMENT". After OK, the stored pair must still be "%artist%.txt" and "LYRICS", because the shared dialog base stores last inputs only when it is opened to reuse them. Starting with inputs already stored catches an unwanted overwrite, which is a different failure from creating keys that were absent.

The third gap concerns dismissal. The escaped dialog is checked for its response, the history and the action's format, but not for the last inputs, although "d.txt" has been typed by then. I add that check, so the stored pair must still be "c.txt" and "LYRICS". The base class also distinguishes Cancel, which answers cancelResponse, from the title-bar button, which answers stopResponse, and promises that neither changes the action or the last inputs. A separate test types a different format into a dialog for each of these two endings, and afterwards expects the stored pair to be unchanged and the new action to be still empty in both format and field.

I considered folding all three dismissals into a loop inside the existing test. That would make the escaped case harder to read, and a failure would need extra tracing to say which ending caused it. The existing sequence also depends on what its earlier dialogs stored, whereas the new cases are clearer when they begin from a known pair. So the Escape case stays where it is and gains one check, and the other two endings get a test of their own.

Since the pair is now compared in several places, the fixture gets small helpers: one stores it, one reads it back, and one reads what a dialog shows. The two reading helpers return a QStringList with the format first and the field second. I prefer that to a helper that runs the expectations itself, because the EXPECT_EQ stays in the test and a failure points at the step that went wrong. The two separate checks after the second OK become one comparison of the same two strings, so nothing is loosened there.

For the format I choose a string with a field in it, because the token field turns "%artist%" into a chip. Reading it back through formatString checks that the restored text is still the same format string, which a plain file name would test less well. I set "COMMENT" directly on the action rather than typing it, since typing into the field combo box completes names in place and that behaviour is not the subject here.

The opening comment describes the tests in the file, so it has to mention the two new ones; its sentence about the three dialogs of the second test remains true. No dialog code has to change, as these expectations follow from what the dialog base already promises. What the tests should pin down is where a value comes from on opening and whether it survives on closing, and each comparison uses strings that differ wherever the two sources could be confused.

@@ -3,7 +3,8 @@
  * action, its token field and field combo box are typed into through the support helpers, and the
  * tests check when OK becomes enabled and what confirming writes to the action and to preferences.
  * The second test opens three dialogs on one action: one from a group (no last inputs), one
- * reusing last inputs, and one that is escaped.
+ * reusing last inputs, and one that is escaped. The last two tests start from stored last inputs:
+ * one checks which dialogs show them, the other that Cancel and the title-bar button keep them.
  */
 #include "actioneditors/ui/vl_action_import_text_file_window_controller.h"
 
@@ -18,7 +19,21 @@
 
 using namespace vlactioneditortest;
 
-class ImportTextFileDialogTest : public ActionEditorTest {};
+class ImportTextFileDialogTest : public ActionEditorTest {
+protected:
+    // The inputs are given and answered as the format, then the field.
+    void storeLastInputs(const QString& format, const QString& field) {
+        store("ActionImportTextFileFormat", format);
+        store("ActionImportTextFileField", field);
+    }
+    QStringList lastInputs() const {
+        return {stored("ActionImportTextFileFormat").toString(),
+                stored("ActionImportTextFileField").toString()};
+    }
+    static QStringList shownInputs(const VLActionImportTextFileWindowController& dialog) {
+        return {dialog.tokenField()->formatString(), dialog.fieldComboBox()->currentText()};
+    }
+};
 
 TEST_F(ImportTextFileDialogTest, OpensInTheFormatAndOffersOnlyTagFields) {
     VLActionImportTextFile action;
@@ -60,8 +75,7 @@
     typeInto(reused->tokenField(), "c.txt");
     ASSERT_EQ(runAndEnd(*reused, Ending::ok), vlmodal::okResponse);
     EXPECT_EQ(action.format, "c.txt");
-    EXPECT_EQ(stored("ActionImportTextFileFormat").toString(), "c.txt");
-    EXPECT_EQ(stored("ActionImportTextFileField").toString(), "LYRICS");
+    EXPECT_EQ(lastInputs(), (QStringList{"c.txt", "LYRICS"}));
 
     auto cancelled = open<VLActionImportTextFileWindowController>(action, true);
     typeInto(cancelled->tokenField(), "d.txt");
@@ -69,7 +83,43 @@
     // The escaped dialog leaves the history as the second OK left it, with c.txt in front of the
     // older entries.
     EXPECT_EQ(history("ActionImportTextFileHistory"), (QStringList{"c.txt", "a.txt", "b.txt"}));
+    EXPECT_EQ(lastInputs(), (QStringList{"c.txt", "LYRICS"}));
     EXPECT_EQ(action.format, "c.txt");
 }
 
+TEST_F(ImportTextFileDialogTest, LastInputsFillTheDialogOnlyWhenReused) {
+    storeLastInputs("%artist%.txt", "LYRICS");
+    VLActionImportTextFile own;
+    own.field = "COMMENT";
+    own.format = "own.txt";
+    auto fromGroup = open<VLActionImportTextFileWindowController>(own, false);
+    EXPECT_EQ(shownInputs(*fromGroup), (QStringList{"own.txt", "COMMENT"}));
+    ASSERT_EQ(runAndEnd(*fromGroup, Ending::ok), vlmodal::okResponse);
+    EXPECT_EQ(lastInputs(), (QStringList{"%artist%.txt", "LYRICS"}));
+
+    // A new action has no settings of its own, so what shows can only be the last inputs.
+    VLActionImportTextFile fresh;
+    auto reused = open<VLActionImportTextFileWindowController>(fresh, true);
+    EXPECT_EQ(shownInputs(*reused), (QStringList{"%artist%.txt", "LYRICS"}));
+    ASSERT_EQ(runAndEnd(*reused, Ending::ok), vlmodal::okResponse);
+    EXPECT_EQ(fresh.format, "%artist%.txt");
+    EXPECT_EQ(fresh.field, "LYRICS");
+}
+
+TEST_F(ImportTextFileDialogTest, CancelAndTheTitleBarButtonKeepTheLastInputs) {
+    storeLastInputs("%artist%.txt", "LYRICS");
+    VLActionImportTextFile action;
+    auto cancelled = open<VLActionImportTextFileWindowController>(action, true);
+    typeInto(cancelled->tokenField(), "d.txt");
+    EXPECT_EQ(runAndEnd(*cancelled, Ending::cancel), vlmodal::cancelResponse);
+    EXPECT_EQ(lastInputs(), (QStringList{"%artist%.txt", "LYRICS"}));
+
+    auto closed = open<VLActionImportTextFileWindowController>(action, true);
+    typeInto(closed->tokenField(), "e.txt");
+    EXPECT_EQ(runAndEnd(*closed, Ending::closeButton), vlmodal::stopResponse);
+    EXPECT_EQ(lastInputs(), (QStringList{"%artist%.txt", "LYRICS"}));
+    EXPECT_TRUE(action.format.isEmpty());
+    EXPECT_TRUE(action.field.isEmpty());
+}
+
 }  // namespace
